The rule that decides which triple wins, meaning the largest area of the wanted sense and the first met among equals, is written out twice in the largest-triple search: once in the plain search and once in the fast one. The two must agree exactly, yet a change to one can miss the other. State the rule in one place, with the same triples returned for the same input.

Both `plain_search` and `fast_search` end in the same innermost loop. For a fixed pair `(i, j)` it runs `l` from `j + 1` to `k`, computes `sense * PLN_TRI_AREA_TABLE(...)`, and when that value is greater than `best` it stores the area and the three indices. The only real difference between the two searches at this level is that `fast_search` may skip a pair first, when `u + 2.0 * slack` is below `std::max(best, beat)`. The loop itself carries the tie rule, because the strict `a > best` keeps the earlier triple when areas are equal. Having that rule in two copies is a risk, since the fast search is only right if it picks exactly what the plain one picks.

I move the loop into a small helper, `scan_third`, which takes the pair, the running `best` and the three output indices by reference. Each search keeps its own loops over `i` and `j`, and the fast one keeps its skip test directly before the call. I considered a single pair loop that takes a skip predicate, with the plain search passing one that never skips. That would remove a little more text, but the plain search serves as the reference for the fast one, and I want its enumeration of pairs to stay readable without a callback.

`best` has to be passed by reference because it lives across pairs: the next pair competes against it, and in `fast_search` the skip test reads it too. If the helper started from its own 0.0, a later pair with a smaller area could replace a better triple. The initial value of `best` and the zeroing of `I1`, `I2` and `I3` therefore remain with the callers. When no triple has the wanted sense, nothing exceeds 0.0 and the indices stay 0, which is the result `rubber_sheet.cpp` tests with `i1 == 0` before it tries the other sense.

Take the four points (0, 0), (1, 0), (0, 1), (1, 1) in `plain_search`. With `sense` 1.0, triple (1, 2, 3) has area 0.5 and is taken. Triple (1, 2, 4) also has 0.5, which is not greater than `best`, so the answer stays (1, 2, 3). With `sense` -1.0, the pair (1, 2) yields only -0.5, then (1, 3, 4) yields 0.5 and is taken, and (2, 3, 4) ties and is refused. The present loop and `scan_third` make the same comparisons in the same order, so both give (1, 2, 3) and (1, 3, 4).

The existing tests call the fast and plain entry points for both senses, so they still cover the pair skipping. They can no longer expose a mistake in the third-point loop by comparison alone, because both searches now share it. A test should therefore also pin literal indices, and the square above suits that because each sense has a tie. The helper is `inline` in the anonymous namespace and makes the same area calls, so I expect no noticeable cost, though the benchmark that calls both clockwise versions is the place to check that.

@@ -32,6 +32,22 @@
 // y extent)^2; the area routine's error is some 1e-15 of that.
 constexpr f64 kSlack = 1e-12;
 
+// Tries every third point l > j on the pair (i, j): a triple whose
+// sense * area is above best becomes the best one (so that of equal areas
+// the first met stays).
+inline void scan_third(const f64* P, i32 LD, i32 IX, i32 IY, i32 k, f64 sense, i32 i, i32 j,
+                       f64& best, i32& I1, i32& I2, i32& I3) {
+  for (i32 l = j + 1; l <= k; ++l) {
+    const f64 a = sense * PLN_TRI_AREA_TABLE(P, LD, IX, IY, i, j, l);
+    if (a > best) {
+      best = a;
+      I1 = i;
+      I2 = j;
+      I3 = l;
+    }
+  }
+}
+
 // The triple of largest sense * area over every triple.
 void plain_search(const f64* P, i32 LD, i32 IX, i32 IY, i32 k, f64 sense, i32& I1, i32& I2,
                   i32& I3) {
@@ -39,15 +55,7 @@
   f64 best = 0.0;
   for (i32 i = 1; i <= k - 2; ++i)
     for (i32 j = i + 1; j <= k - 1; ++j)
-      for (i32 l = j + 1; l <= k; ++l) {
-        const f64 a = sense * PLN_TRI_AREA_TABLE(P, LD, IX, IY, i, j, l);
-        if (a > best) {
-          best = a;
-          I1 = i;
-          I2 = j;
-          I3 = l;
-        }
-      }
+      scan_third(P, LD, IX, IY, k, sense, i, j, best, I1, I2, I3);
 }
 
 // Twice the signed area of (a, b, c), for the hull and the bounds only.
@@ -143,15 +151,7 @@
     for (i32 j = i + 1; j <= k - 1; ++j) {
       const f64 u = bound(xi, yi, p.x(j) - xi, p.y(j) - yi);
       if (u + 2.0 * slack < std::max(best, beat)) continue;
-      for (i32 l = j + 1; l <= k; ++l) {
-        const f64 a = sense * PLN_TRI_AREA_TABLE(P, LD, IX, IY, i, j, l);
-        if (a > best) {
-          best = a;
-          I1 = i;
-          I2 = j;
-          I3 = l;
-        }
-      }
+      scan_third(P, LD, IX, IY, k, sense, i, j, best, I1, I2, I3);
     }
   }
 }
